A light's `_COLOR_` is only understood as three separate numbers. A level author who has a colour as a hex value must convert each channel by hand, and the single value has no effect. Let `_COLOR_` also take one text of the form `0xRRGGBB`.

In loadFromNode, the colour is taken from `_COLOR_` through readValues with a count of 3, and the three floats go straight into color with an alpha of 1. A single child such as `0xFF8000` does not supply three values, so the condition fails and color keeps what it had, which is white for a fresh light. Nothing tells the author that the value was ignored. Converting the text with toFloat would not help, because that conversion reads decimal digits and would stop at the x.

I want a separate readColor helper that tries readValues for three numbers first and looks for the hex text when that fails. With this order, a colour written as three numbers keeps its present result. Teaching readValues itself about hex would be wrong, since the position, the look point and the falloff go through it too, and a packed colour means nothing for them. I take the `0x` prefix because the device layer already writes its colours that way, and because a bare FF8000 could be confused with a number when all its digits are decimal.

The form has to be strict. The key must have exactly one child, its text must be eight characters long and start with a lowercase `0x`, and std::from_chars must consume all six remaining characters. Parsing into an unsigned value also rejects a minus sign. Anything else, such as a lone 0.5 or `0xFF80`, leaves color as it is today. Each byte is divided by 255, so 00 gives 0 and FF gives exactly 1.

With `0xFF8000`, color stays at 1, 1, 1 today and becomes 1, about 0.502, 0 afterwards, with alpha 1. The three children 0.2, 0.4, 0.6 give those same numbers before and after. A test should pin down both of these, along with a malformed text such as `0xFF80GG` that leaves the default. The light manager also loads through loadFromNode, so its lights accept the new form without further work.

@@ -1,5 +1,8 @@
 // Loading a light from the level tree and drawing its marker.
 #include "scene/krovane_light.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "gfx/device.h"
 #include "gfx/geometry.h"
@@ -23,6 +26,22 @@
     return true;
 }
 
+// Reads the colour below the key `key` of `node` into `out` (red, green,
+// blue): three numbers, or one text "0xRRGGBB" with a byte for each channel;
+// false (and `out` untouched) for anything else.
+bool readColor(const DynamicRow& tree, unsigned node, const char* key, float* out) {
+    if (readValues(tree, node, key, out, 3)) return true;
+    const unsigned child = tree.iLookInFor(node, key);
+    if (childCount(tree, child) != 1) return false;
+    const std::string_view text = tree.text(tree.TopId(child));
+    if (text.size() != 8 || text.substr(0, 2) != "0x") return false;
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    if (std::from_chars(text.data() + 2, end, rgb, 16).ptr != end) return false;
+    for (unsigned i = 0; i < 3; ++i) out[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xFF) / 255.0f;
+    return true;
+}
+
 }  // namespace
 
 bool Krovane_Light::LoadFromTree(const Korvane_string& lightName, const DynamicRow& tree) {
@@ -36,7 +55,7 @@
     float v[3];
     if (readValues(tree, node, "_POSITION_", v, 3)) position = {v[0], v[1], v[2], 1.0f};
     if (readValues(tree, node, "_LOOK_", v, 3)) look = {v[0], v[1], v[2], 1.0f};
-    if (readValues(tree, node, "_COLOR_", v, 3)) color = {v[0], v[1], v[2], 1.0f};
+    if (readColor(tree, node, "_COLOR_", v)) color = {v[0], v[1], v[2], 1.0f};
     readValues(tree, node, "_FALLOFF_", &falloff, 1);
     readValues(tree, node, "_SPECULAR_", &specular, 1);
     readValues(tree, node, "_SPECULAR_INTENSY_", &specularIntensity, 1);
